The journal tests do not check the steps they use to prepare a case. When an assertion fails in one of the two tmpfs tests, the test returns before `umount` and the mount stays on the machine. Some tests damage the journal at offsets they never check, so a missing line means they damage something else. A short write of a prepared file also goes unnoticed. Mounts should be released however a test ends, and a preparation step that goes wrong should fail there with a clear reason. All existing checks must stay.

The two tests that mount a tmpfs release it with a plain `QProcess::execute` of `umount` as a late statement of the test body. GoogleTest's `ASSERT_` macros return from the enclosing function when they fail. In the full-disk test, `ASSERT_FALSE(said.isEmpty())` sits between the mount and the `umount`, and the read-only test has the same assertion inside its `if (readOnly)` block. So on the run where a developer most needs a clean machine, the test leaves a mounted file system behind. `QTemporaryDir` then probably cannot remove its directory either, because that directory is a mount point.

The second weakness is in how journals are damaged. The partial-restore test computes `bytes.indexOf("\n8 ") + 1` and writes to `bytes[line8 + 4]` with no check in between. If the journal has no line 8, `indexOf` gives -1, `line8` becomes 0, and the test changes the fifth byte of the file, which is in its first line. The later expectations about seven restored commands would then fail, and the message would point at the restore code, although the mistake is in the test's own preparation.

The damaged-snapshot test and the test for the earlier set count both rebuild a line by hand: find its start, cut out a body, seal it and replace the old line. They check `at`, but not the other positions. The snapshot test never checks that `star` was found, and neither test confirms that the bytes it cuts out were a correctly sealed line.

For the mounts I want an object whose lifetime is the mount. `TmpfsDir` owns the `QTemporaryDir`, mounts in its constructor and unmounts in its destructor if the mount succeeded. A fatal assertion is an ordinary return, so destructors run and the mount goes away on that path as well. The unmount happens in the destructor body, before the member `dir_` is destroyed, so the temporary directory is an ordinary directory again when it is removed.

I considered a separate test fixture with `SetUp` and `TearDown`. The boards are locals of the tests, so that would also release the mount in the right order. But the two tests need different sizes, and only one of them remounts read-only, so the fixture would need parameters or virtual hooks for two users. A local object takes its size as a constructor argument and keeps `path()` and `filePath()` under the names the tests already use, so the lines that ask `mountDir` for a path stay valid.

Declaration order matters for that object. A board holds its journal file open, and an open file makes `umount` fail as busy. `mountDir` is the first local in both tests, so it is destroyed last. The full-disk test keeps its inner block, which ends the board's life even earlier. I state the order requirement in the comment on the class, because a later test could easily declare the board first.

The present code ignores the result of `umount`. I report it with a non-fatal `EXPECT_EQ`, since a fatal assertion cannot be used in a destructor. When mounting is not permitted, `isMounted()` is false, the test skips with the same message as today, and the destructor does not call `umount`.

In the read-only test, the `if (readOnly)` block exists so that the `umount` after it is reached even when the remount fails, with `ASSERT_TRUE(readOnly)` at the very end. With the mount owned by an object, that detour is unnecessary. The test can assert `makeReadOnly()` straight away and continue at the top level of the function. A failed remount is still a test failure, and it now shows up before anything else runs. Every expectation from the block stays, including the one that the damaged bytes are unchanged.

For the line surgery I use one function template, `resealLine`, which takes the bytes, a position inside the line and a callable that changes the body. It asserts that the position is valid, that the line has an end and a checksum, and that sealing the body it cut out reproduces the line exactly. `JournalFormat::seal` is documented as giving a body with its checksum and newline, so that comparison must hold for any line the journal wrote. It also proves that the start, the separator and the end were all found correctly.

Take a line whose body is `3 0 sets 5`. The present code keeps the text before ` sets 5 ` and appends ` sets 1`, which gives `3 0 sets 1` before sealing. The new callable replaces ` sets 5` with ` sets 1` in the body and gives the same text, so the test still feeds the board the same journal. The difference shows only when something is wrong. If the position points into a line that was not sealed, the present code seals whatever it cut out, while the helper stops with "not a sealed line".

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with unspoilt bytes. I therefore wrap the calls in the touched places in `ASSERT_NO_FATAL_FAILURE`. The same applies to `write`, which today checks only that the file opens. It should also compare the written count with `bytes.size()` and flush, because `QFile` buffers and a full disk may show up only at the flush. The failure message then carries `errorString()`.

Two journals deserve a check against the reader itself. The test for recording a match once removes the last line, assuming it is the end record. I assert that `endedNormally()` is true before the truncation and false after it. In the partial-restore test I assert that the spoilt bytes do not read as `Ok` and that seven records precede the damage, which matches the `: 7 Befehle` the note must contain. I do not assert the particular status there, because that classification belongs to the reader and not to this preparation.

The filler on the small mount has the same problem. If `fill.open` fails, the first `fill.write` does not return 4096, the loop ends at once, and the test later says the disk never filled. Asserting the open names the real cause. Removing the filler should be asserted too, because otherwise a failed removal appears only as a timeout while waiting for the journal to catch up. The second `fillUp()` appends to a file that already exists, so opening it needs no new space and the assertion also holds on a full disk.

None of this changes what the board is expected to do. The new assertions concern the prepared files and mounts, and they follow from what the tests already assume. The mount paths need a run with root rights to be exercised at all. It is also worth forcing `ASSERT_FALSE(said.isEmpty())` to fail once by hand and confirming that no tmpfs remains.

@@ -29,9 +29,68 @@
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+}
+
+// Gives the journal line around `at` another body under a checksum that fits it, so the
+// reader takes the line as complete and only what it says has changed. Fails when there is
+// no sealed line at that place: the test would spoil something else than it means to.
+template <typename Change> void resealLine(QByteArray &bytes, qsizetype at, Change change)
+{
+    ASSERT_GT(at, 0) << "the journal has no such line";
+    const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
+    const qsizetype end = bytes.indexOf('\n', at) + 1;
+    ASSERT_GT(end, start) << "the line has no end";
+    const qsizetype star = bytes.lastIndexOf(" *", end - 1);
+    ASSERT_GT(star, start) << "the line has no checksum";
+    QByteArray body = bytes.mid(start, star - start);
+    ASSERT_EQ(JournalFormat::seal(body), bytes.mid(start, end - start)) << "not a sealed line";
+    change(body);
+    bytes.replace(start, end - start, JournalFormat::seal(body));
+}
+
+// A small file system of its own in a temporary folder, unmounted however the test ends.
+// Declare it before the boards that use it: their open journals would keep it busy.
+class TmpfsDir
+{
+public:
+    explicit TmpfsDir(const QString &size)
+        : mounted_(dir_.isValid()
+                   && mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                             QStringLiteral("size=") + size, QStringLiteral("tmpfs"), dir_.path()}))
+    {
+    }
+
+    ~TmpfsDir()
+    {
+        if (mounted_) {
+            EXPECT_EQ(QProcess::execute(QStringLiteral("umount"), {dir_.path()}), 0)
+                << "still mounted: " << dir_.path().toStdString();
+        }
+    }
+
+    // False where mounting is not allowed.
+    bool isMounted() const { return mounted_; }
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString &name) const { return dir_.filePath(name); }
+
+    // Holds for root too, unlike the folder's permissions.
+    bool makeReadOnly()
+    {
+        return mount({QStringLiteral("-o"), QStringLiteral("remount,ro"), dir_.path()});
+    }
+
+private:
+    static bool mount(const QStringList &args)
+    {
+        return QProcess::execute(QStringLiteral("mount"), args) == 0;
+    }
+
+    QTemporaryDir dir_;
+    bool mounted_;
+};
 
 // What the board shows of a match, to compare a restore with the board before the kill.
 QString shown(const BoardModel &m)
@@ -149,8 +208,10 @@
 
     const QString path = JournalRecovery::journalPath(folder.path());
     QByteArray journal = contents(path);
+    ASSERT_TRUE(JournalFormat::read(journal).endedNormally()) << "the closed journal has no end line";
     journal.truncate(journal.lastIndexOf('\n', journal.size() - 2) + 1); // the end line never came
-    write(path, journal);
+    ASSERT_FALSE(JournalFormat::read(journal).endedNormally());
+    ASSERT_NO_FATAL_FAILURE(write(path, journal));
     auto again = restart();
     ASSERT_TRUE(again->end());
     EXPECT_EQ(csvLines(), once);
@@ -167,8 +228,12 @@
     const QString path = JournalRecovery::journalPath(folder.path());
     QByteArray bytes = contents(path);
     const qsizetype line8 = bytes.indexOf("\n8 ") + 1;
+    ASSERT_GT(line8, 0) << "the journal has no line 8";
     bytes[line8 + 4] = bytes[line8 + 4] == '1' ? '2' : '1';
-    write(path, bytes);
+    const JournalFormat::ReadResult spoilt = JournalFormat::read(bytes);
+    ASSERT_NE(spoilt.status, JournalFormat::ReadResult::Status::Ok);
+    ASSERT_EQ(spoilt.records.size(), 7) << "damaged at line " << spoilt.badLine;
+    ASSERT_NO_FATAL_FAILURE(write(path, bytes));
 
     FakeTicks t;
     BoardModel partial(t, folder.path());
@@ -195,10 +260,8 @@
 // and one line follow.
 TEST_F(MatchJournalTest, ARealFullDiskKeepsTheMatchAndItsRecordWhole)
 {
-    QTemporaryDir mountDir;
-    if (QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                    QStringLiteral("size=64k"), QStringLiteral("tmpfs"), mountDir.path()})
-        != 0)
+    TmpfsDir mountDir(QStringLiteral("64k"));
+    if (!mountDir.isMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const QString filler = mountDir.filePath(QStringLiteral("filler"));
     {
@@ -210,20 +273,20 @@
         // Whatever room is left goes to another file.
         auto fillUp = [&filler] {
             QFile fill(filler);
-            fill.open(QIODevice::Append | QIODevice::Unbuffered);
+            ASSERT_TRUE(fill.open(QIODevice::Append | QIODevice::Unbuffered)) << fill.errorString().toStdString();
             while (fill.write(QByteArray(4096, 'x')) == 4096) {
             }
         };
-        fillUp();
+        ASSERT_NO_FATAL_FAILURE(fillUp());
         // Past the journal's last page of the mount.
         play(board, 300);
         ASSERT_FALSE(said.isEmpty()) << "the disk never filled";
         EXPECT_TRUE(said.last().first().toString().contains(QStringLiteral("Datenträger voll")));
-        fillUp(); // what the journal's cut-back freed
+        ASSERT_NO_FATAL_FAILURE(fillUp()); // what the journal's cut-back freed
         EXPECT_FALSE(board.end()) << "no record on a full disk";
         EXPECT_FALSE(QFile::exists(board.journal().recordsTable())) << "no half table";
 
-        QFile::remove(filler);
+        ASSERT_TRUE(QFile::remove(filler)) << "the disk stays full";
         QTRY_VERIFY_WITH_TIMEOUT(said.last().first().toString().isEmpty(), 3 * JournalFile::kRetryMs);
         const auto read = JournalFormat::readFile(JournalRecovery::journalPath(mountDir.path()));
         EXPECT_EQ(read.status, JournalFormat::ReadResult::Status::Ok);
@@ -232,17 +295,14 @@
         const QStringList lines = QString::fromUtf8(contents(board.journal().recordsTable())).split(u'\n', Qt::SkipEmptyParts);
         EXPECT_EQ(lines.size(), 2);
     }
-    QProcess::execute(QStringLiteral("umount"), {mountDir.path()});
 }
 
 // A read-only folder (a read-only mount, which holds for root too): the damaged journal
 // stays as it is, the board says so, and "Ja" without a record says so too.
 TEST_F(MatchJournalTest, AReadOnlyFolderNeverLosesTheDamagedJournal)
 {
-    QTemporaryDir mountDir;
-    auto mount = [&](const QStringList &args) { return QProcess::execute(QStringLiteral("mount"), args) == 0; };
-    if (!mount({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"), QStringLiteral("size=256k"),
-                QStringLiteral("tmpfs"), mountDir.path()}))
+    TmpfsDir mountDir(QStringLiteral("256k"));
+    if (!mountDir.isMounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const QString path = JournalRecovery::journalPath(mountDir.path());
     {
@@ -253,23 +313,21 @@
         play(first, 6);
     }
     const QByteArray damaged = contents(path) + "garbage line\n7 1 point 1 key *00000000\n";
-    write(path, damaged);
-    const bool readOnly = mount({QStringLiteral("-o"), QStringLiteral("remount,ro"), mountDir.path()});
-    if (readOnly) {
-        FakeTicks t;
-        BoardModel board(t, mountDir.path());
-        QSignalSpy said(&board, &BoardModel::journalProblem);
-        EXPECT_TRUE(board.start(QString()));
-        EXPECT_TRUE(board.restoreNote().contains(QStringLiteral("unverändert"))) << board.restoreNote().toStdString();
-        ASSERT_FALSE(said.isEmpty());
-        EXPECT_TRUE(said.last().first().toString().contains(QStringLiteral("keine Schreibrechte")));
-        play(board, 3);
-        EXPECT_FALSE(board.end()) << "no record on a read-only folder";
-        EXPECT_TRUE(said.last().first().toString().contains(QStringLiteral("nicht gespeichert")));
-        EXPECT_EQ(contents(path), damaged);
-    }
-    QProcess::execute(QStringLiteral("umount"), {mountDir.path()});
-    ASSERT_TRUE(readOnly);
+    ASSERT_NE(JournalFormat::read(damaged).status, JournalFormat::ReadResult::Status::Ok);
+    ASSERT_NO_FATAL_FAILURE(write(path, damaged));
+    ASSERT_TRUE(mountDir.makeReadOnly());
+
+    FakeTicks t;
+    BoardModel board(t, mountDir.path());
+    QSignalSpy said(&board, &BoardModel::journalProblem);
+    EXPECT_TRUE(board.start(QString()));
+    EXPECT_TRUE(board.restoreNote().contains(QStringLiteral("unverändert"))) << board.restoreNote().toStdString();
+    ASSERT_FALSE(said.isEmpty());
+    EXPECT_TRUE(said.last().first().toString().contains(QStringLiteral("keine Schreibrechte")));
+    play(board, 3);
+    EXPECT_FALSE(board.end()) << "no record on a read-only folder";
+    EXPECT_TRUE(said.last().first().toString().contains(QStringLiteral("nicht gespeichert")));
+    EXPECT_EQ(contents(path), damaged);
 }
 
 } // namespace
@@ -462,11 +520,10 @@
     const QString path = JournalRecovery::journalPath(folder.path());
     QByteArray bytes = contents(path);
     const qsizetype at = bytes.indexOf(" sets 5 ");
-    ASSERT_GT(at, 0);
-    const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
-    const QByteArray body = bytes.mid(start, at - start) + " sets 1";
-    bytes.replace(start, bytes.indexOf('\n', at) + 1 - start, JournalFormat::seal(body));
-    write(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(resealLine(bytes, at, [](QByteArray &body) {
+        body.replace(" sets 5", " sets 1");
+    }));
+    ASSERT_NO_FATAL_FAILURE(write(path, bytes));
     auto again = restart();
     EXPECT_EQ(again->restoreNote(), QString());
     EXPECT_EQ(shown(*again), shown(model));
@@ -492,13 +549,10 @@
         qsizetype at = bytes.size();
         for (int n = 0; n < damaged; ++n)
             at = bytes.lastIndexOf(" state ", at - 1);
-        ASSERT_GT(at, 0);
-        const qsizetype start = bytes.lastIndexOf('\n', at) + 1;
-        const qsizetype star = bytes.indexOf(" *", at);
-        QByteArray body = bytes.mid(start, star - start);
-        body.truncate(body.size() - 12); // the state read cut short
-        bytes.replace(start, bytes.indexOf('\n', at) + 1 - start, JournalFormat::seal(body));
-        write(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(resealLine(bytes, at, [](QByteArray &body) {
+            body.truncate(body.size() - 12); // the state read cut short
+        }));
+        ASSERT_NO_FATAL_FAILURE(write(path, bytes));
 
         auto again = restart();
         EXPECT_EQ(shownAll(*again), shownAll(model));
